The time limit relies on SIGALRM, but a job can inherit that signal ignored or blocked and then run past the limit. A job that dies of a SIGALRM of its own counts as timed out, even with no limit set. Make the limit hold despite the inherited signal state, and report a timeout only when the limit has passed, so that benchmark outcomes can be trusted.

The child sets `alarm` just before `execl` and counts on SIGALRM ending the job by default. That default is not guaranteed. An ignored disposition and a blocked signal mask both survive `fork` and `exec`, so a job started from a shell or harness that ignores or blocks SIGALRM inherits that state. The alarm still goes off, but nothing dies, and `wait4` waits until the job ends by itself. The opposite mistake is in the parent: any death by SIGALRM returns `TimedOut` as true, without a look at `LimitSeconds` or the elapsed time, although the comment says the limit's end is told apart from a failure of the job itself.

I want to keep the alarm, because it needs no watcher process. The child can restore the default disposition with `signal` and unblock SIGALRM with `sigprocmask` before it calls `alarm`. Both calls, like the signal set helpers, are async-signal-safe, so they respect the rule stated for code between `fork` and `exec`. If either call fails, the child leaves with 126, as it already does when `dup2` fails. I do this only when a limit is given, so a run without one keeps the signal state it inherits.

In the parent, a timeout should need three things: death by SIGALRM, a positive `LimitSeconds`, and `Seconds` at or above that limit. `Start` is presumably taken before the fork, as the elapsed time needs, so a genuine expiry should always measure at least the limit. This assumes that `MonotonicSeconds` reads the same monotonic clock that drives the alarm, which is worth checking. Any other SIGALRM death then falls through to the existing `Fail` for signals.

Take a limit of 5 and a job that runs for 60 seconds, started with SIGALRM ignored. Today it runs the full 60 seconds and, if it exits with 0, counts as a normal run; afterwards it is killed at about 5 seconds and `TimedOut` is true. Take also a job that dies of its own SIGALRM after 1 second, with no limit or with a limit of 5. Today that is a timeout; afterwards it fails with "the job died of signal 14" on Linux. Tests should pin down both cases, the blocked variant of the first, and an ordinary timeout.

@@ -74,9 +74,16 @@
       _exit(126);
     close(Null);
     // A pending alarm survives exec, and SIGALRM ends the job by default: the limit needs no
-    // watcher process, and its end is told apart from any failure of the job itself.
-    if (LimitSeconds > 0)
+    // watcher process. An ignored or blocked SIGALRM survives fork and exec as well, so what
+    // this program was started with is undone first.
+    if (LimitSeconds > 0) {
+      sigset_t Alarm;
+      sigemptyset(&Alarm);
+      sigaddset(&Alarm, SIGALRM);
+      if (signal(SIGALRM, SIG_DFL) == SIG_ERR || sigprocmask(SIG_UNBLOCK, &Alarm, nullptr) != 0)
+        _exit(126);
       alarm(static_cast<unsigned>(std::min<long>(LimitSeconds, UINT_MAX)));
+    }
     execl(Job.c_str(), Job.c_str(), static_cast<char *>(nullptr));
     _exit(127);
   }
@@ -86,7 +93,9 @@
     if (errno != EINTR)
       Fail(std::string("wait4: ") + std::strerror(errno));
   double Seconds = MonotonicSeconds() - Start;
-  if (WIFSIGNALED(Status) && WTERMSIG(Status) == SIGALRM)
+  // A SIGALRM with no limit set, or before the limit has passed, is the job's own failure.
+  bool LimitPassed = LimitSeconds > 0 && Seconds >= static_cast<double>(LimitSeconds);
+  if (LimitPassed && WIFSIGNALED(Status) && WTERMSIG(Status) == SIGALRM)
     return {Seconds, Usage.ru_maxrss, true};
   if (WIFSIGNALED(Status))
     Fail("the job died of signal " + std::to_string(WTERMSIG(Status)));
